When reading a shape graphic from an archive fails partway, the graphic can keep the incoming pen on its old shape. A read that fails at the shape should leave the previous properties in place, and a failed version 0 filled record the previous shape too.

zcGraphicBuiltin<S>::serialize_ first runs the zcGraphic level, which reads the properties straight into the object, and then reads shape_. If the archive throws at the shape, the exception leaves a graphic whose properties come from the record while its shape does not. zcGraphicWithFill has a second gap for version 0: the fill flag follows the complete builtin level, so a failure at that bool leaves the new shape and new properties with whatever fill the properties part carried. Graphic lists already promise that a failed archive read leaves them as they were, so a single graphic should not end up as a mixture.

In the builtin level I copy the properties before the zcGraphic level and put them back if the shape throws. I don't copy the shape there, because this function also serves writes and current records, and copying a large polygon each time is wasteful. The line shapes that hold a list of points and the conic shapes document that a refused archive leaves them unchanged; whether the plain zcPoint operator does the same still has to be checked. A version 0 filled record is different: it is an old form that is only read, so there I can afford to copy the whole graphic and assign it back on any failure.

Take a red zcGraphicSimple<zcLineSeg> from (0, 0) to (4, 0) that reads a record with a cyan pen, cut off right after the zcGraphic part. Today it ends up cyan on the old segment; afterwards it is red again, and the same exception still reaches the caller. A red unfilled zcRect graphic reading a version 0 record cut off before the bool today ends with the record's rectangle and pen; afterwards it has its own rectangle, red and unfilled.

The order of archive operations stays the same, so stored records are unaffected, and a successful version 0 read still sets the flag last. The builtin handler cannot tell reading from writing, so a write that fails at the shape also reassigns the same properties and runs the mutation hook once more, which should be harmless. Tests should truncate a record at both points, compare properties and shape with their earlier values, and check that complete version 0 and version 1 records still load.

@@ -155,8 +155,15 @@
 template <class S>
 void zcGraphicBuiltin<S>::serialize_(zcArchive& archive, unsigned char version) {
   if (version != 0) unknownVersion(*this);
+  // A read that fails at the shape must not leave the record's properties on the old shape.
+  const zcGraphicProps before(static_cast<const zcGraphic&>(*this).props());
   zcGraphic::dispatchSerialize(archive);
-  archive || shape_;
+  try {
+    archive || shape_;
+  } catch (...) {
+    this->props(before);
+    throw;
+  }
 }
 
 // --- zcGraphicSimple ---------------------------------------------------------------------------
@@ -315,14 +322,22 @@
 template <class S, class F>
 void zcGraphicWithFill<S, F>::serialize_(zcArchive& archive, unsigned char version) {
   if (version > 1) unknownVersion(*this);
-  zcGraphicBuiltin<S>::dispatchSerialize(archive);
+  if (version == 1) {
+    zcGraphicBuiltin<S>::dispatchSerialize(archive);
+    return;
+  }
   // A version-0 payload stores the flag as a separate bool after the builtin level; a stored true
-  // ends up as props().fill(true).
-  if (version == 0) {
-    bool fill = false;
+  // ends up as props().fill(true). It is only ever read, and a failed read puts the graphic back.
+  const zcGraphicWithFill before(*this);
+  bool fill = false;
+  try {
+    zcGraphicBuiltin<S>::dispatchSerialize(archive);
     archive || fill;
-    this->props().fill(fill);
-  }
+  } catch (...) {
+    *this = before;
+    throw;
+  }
+  this->props().fill(fill);
 }
 
 // --- The instances ---------------------------------------------------------------------------
